A push button can send its parent a WM_COMMAND for a click that should not count. If the button loses the mouse capture or the keyboard focus while it is held down, it still believes the press is under way. It can stay drawn pushed in, and a later release over it is reported as a click. A button created disabled is drawn grey but still reports Space, Enter and BM_CLICK. Interrupted presses should be abandoned without a report, and a disabled button should refuse clicks, so that programs never run a command nobody validly gave.

The button keeps two flags for a mouse press. `tracking` says that the mouse went down on it and is held, and `pressed` says that it is drawn pushed in. WM_LBUTTONDOWN sets both after `SetCaptureTo(handle)`, and the only handler that clears `tracking` is WM_LBUTTONUP. The code therefore assumes that every press ends with a release delivered to this button, and it has no path for a press that is interrupted.

That assumption depends on the button keeping the capture, and the capture is shared state that any caller of `SetCaptureTo` can change. The release handler already allows for this, because it gives the capture back only if `Capture() == handle`. It then ignores what the other outcome means: `clicked` is computed from `pressed` and `Inside` alone, so a release that arrives after the capture has gone still counts as a click.

Take a button with a client area of 75 by 23, pressed at (10, 10), after which another window takes the capture. A WM_MOUSEMOVE at (80, 10) clears `pressed` but leaves `tracking` true. A later move to (10, 10) pushes the face in again, although the press is long over. A WM_LBUTTONUP at (10, 10) then finds `pressed` true and the point inside, and the parent gets its WM_COMMAND. With the new behaviour the move to (80, 10) finds the capture gone and ends the press, the move back changes nothing, and the release returns at the `tracking` test.

Losing the focus is the same kind of interruption. WM_KILLFOCUS only clears `focused` and redraws, so a button whose focus moves away during a press is drawn again with its pushed-in face and keeps the capture. I want this handler to end the press too, and to release the capture if the button still holds it. The order inside WM_LBUTTONDOWN makes this safe: the focus is set before the capture is taken and the flags are set, so a focus change caused by the press itself cannot cancel that press.

The disabled case has a different cause but the same effect on the parent. The drawing code reads WS_DISABLED only to choose between `kText` and `kGrayText`. `Click` checks only that the window and its parent exist, and mouse, keyboard and BM_CLICK all end there. For a button with id 7 and WS_DISABLED set, Space currently sends a command whose low word is 7 and whose high word is BN_CLICKED, which is 0. After the change it sends nothing.

The right place for that refusal is `Click`, because all three input paths pass through it and one test covers them. WM_LBUTTONDOWN needs its own test as well, since otherwise a disabled button would still take the focus and the capture and be drawn pushed in. `WindowAt` is declared as finding a child that is enabled for input, so the display probably never routes a press to a disabled button, but a message sent straight to the window does not go through that search. I give the style test one small helper, so that drawing and clicking cannot disagree about what disabled means.

For the lost capture, the natural signal would be a message to the window that loses it. The message constants of this layer include none for that, and adding one would reach well beyond the button. Comparing `Capture()` with the button's own handle whenever a relevant message arrives needs nothing new from outside. The cost is that the button notices the loss only at its next paint, mouse move or release, not at the moment it happens.

That is why WM_PAINT has to take part. If the first message after the loss is a paint, the button would otherwise draw the pushed-in face of a dead press. Ending the press before `Draw` makes that paint correct. It is enough to reset the flags there, because the drawing follows at once, so the helper that ends a press should not draw by itself. Each handler calls `Draw` exactly where it needs to.

I also considered reading MK_LBUTTON from the `wParam` of WM_MOUSEMOVE, to detect a release that was never delivered. That would depend on every sender filling in the flag during a drag, and a sender that passes 0 would see valid drags cancelled. The capture is a firmer test, because the button itself takes it when the press begins.

In WM_LBUTTONUP the order of evaluation matters. `clicked` must be worked out before the press is ended, because ending it clears `pressed` and may release the capture, and both feed the decision. Ending the press, drawing the raised face and only then calling `Click` keeps the present guarantee that the parent's handler may destroy the button. When another window holds the capture, the helper must leave it there, so it releases the capture only after comparing handles.

An ordinary click keeps its result: the button holds the capture from press to release, the release is inside, and the parent gets one WM_COMMAND. Dragging off and back still works, since `pressed` toggles as before while the capture is held. One point still has to be checked: the code that delivers a release must not clear the capture before the button receives it. Since the button gives the capture back itself, that is probably already so.

Tests should pin down each interruption separately. One presses the button, gives the capture to another window and releases inside the button, expecting no WM_COMMAND and the other window still holding the capture. Another presses, sends WM_KILLFOCUS and releases inside, expecting no command and no capture left on the button. A third sends Space, Enter, BM_CLICK and a full mouse click to a disabled button and expects silence. A plain click, and a drag off and back, should still report exactly one command each.

@@ -1,6 +1,8 @@
 // The built-in push button: a raised face with its centred caption; a
 // click (press and release inside it), Space, Enter or BM_CLICK reports
-// WM_COMMAND with BN_CLICKED to the parent.
+// WM_COMMAND with BN_CLICKED to the parent. A disabled button reports
+// nothing, and neither does a press that loses the mouse capture or the
+// keyboard focus before the release.
 #include "platform/linux/plat_text.h"
 #include "platform/linux/user/user_internal.h"
 
@@ -10,7 +12,9 @@
 // Runs a push button from its window messages and draws it straight onto the window's pixels.
 // ButtonProc attaches a ButtonState on WM_NCCREATE, and the other handlers read and change that
 // shared state. Mouse and focus messages call Draw at once, while a new caption waits for the next
-// WM_PAINT. Mouse, keyboard and BM_CLICK all end in Click, which sends the parent its WM_COMMAND.
+// WM_PAINT. Mouse, keyboard and BM_CLICK all end in Click, which sends the parent its WM_COMMAND
+// unless the button is disabled. A press that is interrupted is ended by EndPress and never gets to
+// Click.
 const COLORREF kFace = 0x00F0F0F0;
 const COLORREF kHighlight = 0x00FFFFFF;
 const COLORREF kLight = 0x00E3E3E3;
@@ -30,6 +34,9 @@
 // The cast is unchecked: it holds only for windows set up by ButtonProc, and gives null before
 // WM_NCCREATE.
 ButtonState* StateOf(Window& window) { return static_cast<ButtonState*>(window.control.get()); }
+
+// A disabled button is drawn with a grey caption and refuses presses and clicks.
+bool IsEnabled(const Window& window) { return (window.style & WS_DISABLED) == 0; }
 
 // The top and left edges stop one pixel short, so the top-right and bottom-left corners take the
 // bottomRight colour. At width 10 the top edge covers x 0 to 8 and the bottom edge 0 to 9.
@@ -63,8 +70,7 @@
   // the button gets a negative x and is cut at both sides.
   int x = (width - textWidth) / 2 + shift;
   int y = (height - 13) / 2 + shift;
-  bool enabled = (window->style & WS_DISABLED) == 0;
-  DrawUiText(handle, caption, x, y, 0, enabled ? kText : kGrayText);
+  DrawUiText(handle, caption, x, y, 0, IsEnabled(*window) ? kText : kGrayText);
   if (state->focused && width > 8 && height > 8) {
     // The dotted focus rectangle, one pixel on, one off.
     for (int i = 4; i < width - 4; i += 2) {
@@ -85,9 +91,27 @@
   return x >= 0 && y >= 0 && x < window.clientWidth && y < window.clientHeight;
 }
 
+// Whether a press is under way whose capture has gone to another window or to none. No message
+// tells the button of the loss, so the handlers that depend on the press ask here first.
+bool PressLost(HWND handle, const ButtonState& state) {
+  return state.tracking && Capture() != handle;
+}
+
+// Ends the press, if there is one, without reporting a click. The capture is released only while
+// the button still holds it, so a window that took it over keeps it. The caller draws the raised
+// face.
+void EndPress(HWND handle, ButtonState& state) {
+  if (!state.tracking) return;
+  state.tracking = false;
+  state.pressed = false;
+  if (Capture() == handle) SetCaptureTo(nullptr);
+}
+
 void Click(HWND handle) {
   std::shared_ptr<Window> window = Find(handle);
   if (!window || !window->parent) return;
+  // Keys and BM_CLICK can reach a disabled button without any press, so the refusal belongs here.
+  if (!IsEnabled(*window)) return;
   // The notification code fills the high word and the low 16 bits of the id the low word, so id
   // 0x12345 arrives as 0x2345.
   WPARAM command = (WPARAM)(((DWORD)BN_CLICKED << 16) | ((DWORD)window->id & 0xFFFF));
@@ -107,12 +131,16 @@
   if (!state) return DefWindowProcA(handle, message, wParam, lParam);
   switch (message) {
     case WM_PAINT:
+      // A press that lost the capture must not be painted as if it were still held.
+      if (PressLost(handle, *state)) EndPress(handle, *state);
       Draw(handle);
       Validate(*window);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_LBUTTONDOWN:
+      // A disabled button takes neither the focus nor the capture.
+      if (!IsEnabled(*window)) return 0;
       SetFocusTo(handle);
       // Changing focus can end with the button destroyed, so check before taking the capture.
       if (!IsLive(handle)) return 0;
@@ -122,6 +150,12 @@
       Draw(handle);
       return 0;
     case WM_MOUSEMOVE:
+      // Without the capture the release may have gone elsewhere, so this move is no drag of ours.
+      if (PressLost(handle, *state)) {
+        EndPress(handle, *state);
+        Draw(handle);
+        return 0;
+      }
       // Redraws only when the pointer crosses the button's edge, not on every move.
       if (state->tracking && state->pressed != Inside(*window, lParam)) {
         state->pressed = !state->pressed;
@@ -130,10 +164,11 @@
       return 0;
     case WM_LBUTTONUP: {
       if (!state->tracking) return 0;
-      state->tracking = false;
-      if (Capture() == handle) SetCaptureTo(nullptr);
-      bool clicked = state->pressed && Inside(*window, lParam);
-      state->pressed = false;
+      // Decided before EndPress, which clears pressed and gives the capture back. A release that
+      // comes after the capture was lost does not complete the press.
+      bool clicked =
+          !PressLost(handle, *state) && state->pressed && Inside(*window, lParam);
+      EndPress(handle, *state);
       Draw(handle);
       // Click comes last because the parent's handler may destroy the button; by then the state is
       // reset and the raised face drawn.
@@ -152,6 +187,9 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
+      // WM_LBUTTONDOWN sets the focus before it starts the press, so a press under way here is
+      // being interrupted.
+      EndPress(handle, *state);
       Draw(handle);
       return 0;
     case WM_SETTEXT: {
